A line's name, as LineKey returns it ("05-12-23"), cannot be passed back to the line-up helpers. LineupJerseys silently drops its first jersey, LineupWith then builds a line-up without that player, and LineKey itself shortens a name it is given to "12-23". Let the helpers that read jerseys accept a line's name as well as a full "IN-" line-up, with the same jerseys as the result, and let LineKey keep a name intact apart from a final dash. NormalizeLineup must go on returning text without "IN-" unchanged, and results for "IN-" line-ups must stay the same.

LineKey turns a line-up such as "IN-05-12-23-" into the short name "05-12-23", but there is no way back. The short name still holds every jersey, so code that has only the name should be able to ask which players it stands for. Such code probably exists or will exist wherever figures are kept per line, because a name of this kind is an obvious key for them.

The cause is in LineupJerseys. It splits the text at the dashes and starts its loop at part 1, because part 0 of a line-up is the "IN" marker. In a name, part 0 is the first jersey. For "05-12-23" the parts are "05", "12" and "23", so the present loop returns 12 and 23 and loses 5. For "05" alone there is no part 1, so the result is empty. Nothing signals the loss, and the result looks like a valid but smaller line.

The loss spreads, because the opening comment says that every line-up helper goes through LineupJerseys and LineupString. LineupWith("05-12-23", 7) gives "IN-07-12-23-" today, which is well formed and wrong. With the first jersey read correctly, the same call gives "IN-05-07-12-23-". No code in LineupWith has to change for that. It only needs a comment saying that a full line-up comes back even when a name went in, since a caller might otherwise expect a name in return.

LineKey has its own version of the problem. It cuts as many characters as kEmptyLineup has, which is three, without checking what they are. Given "05-12-23" it returns "12-23", and given "05" it returns an empty string because the text is not longer than the marker. Given "5-12" it even cuts inside a number and returns "2". A function that yields a name should leave a name alone, so that code can call it without tracking which form it holds. I therefore take the text as it is in that case and still remove one final dash, so "05-12-" becomes "05-12".

To tell the two forms apart, I look at the text before the first dash. If it is non-empty and consists only of the digits 0 to 9, the text is a name. "IN" fails that test, so each text that starts with "IN-" takes the same path as before. An empty text fails it too, which matters because the name of the empty line-up "IN-" is the empty string: LineupJerseys keeps returning no jerseys for it, and LineKey keeps returning an empty string.

The simpler test would be to treat any text that does not start with "IN-" as a name. I decide against it, because damaged text such as "XX-05-" would then gain a jersey from its first part. Val gives 0 for text that does not begin with a number, so "XX" would become jersey 0. With the digit test, such text still has part 0 skipped, and LineKey still cuts three characters from it, exactly as now.

Another way would be a separate function that converts a name into a line-up. It would have to be declared for other files to use it, and each caller would have to know which form it holds before choosing a function. Letting the existing helpers recognise the form keeps their signatures and covers the calls that go through LineupJerseys in one place. The test itself goes into an unnamed namespace, because LineupJerseys and LineKey both need it and no other file does.

NormalizeLineup is the one helper I deliberately leave as it is. It returns text without "IN-" untouched, and its callers probably apply it to line-up fields read from a file. If it began to rewrite "05-12" as "IN-05-12-", stored text could change as a side effect of reading it. A caller who wants that conversion can pass the result of LineupJerseys to LineupString. I extend the comment there, so that the difference from the other helpers reads as a decision and not as an oversight.

The remaining risk is a caller that passes text beginning with a number and relies on the first part being dropped. That seems unlikely, since the result has no sensible meaning, but a search for calls to LineupJerseys and LineKey is a cheap check. The names in use already come from LineKey, and its output for a real line-up does not change, so existing keys still match.

Tests should pin down that LineupJerseys gives 5, 12 and 23 for both "IN-05-12-23-" and "05-12-23", and 5 for "05". They should check that LineupWith("05-12-23", 7) gives "IN-05-07-12-23-", and that LineKey returns "05-12-23" for that same text. Two guards belong beside them: LineupJerseys("XX-05-") still gives only 5, and NormalizeLineup("5-12") still returns "5-12".

@@ -2,6 +2,9 @@
  * Builds and parses the text records of a game file: event records, line-up strings and event-list
  * entries. Every line-up helper goes through LineupJerseys and LineupString, so any edit yields a
  * sorted, zero-padded line-up.
+ *
+ * The helpers that read jerseys take a line-up in either form: the full text ("IN-05-12-") or the
+ * line key made from it by LineKey ("05-12"). Those that return a line-up return the full text.
  */
 #include "foundation/GameFormat.h"
 
@@ -10,6 +13,20 @@
 #include <algorithm>
 
 namespace gamefile {
+
+namespace {
+
+// True for a line key such as "05-12-23": the text before the first dash, or the whole text when
+// it has no dash, is a jersey number. A full line-up has "IN" there. Empty or damaged text is not
+// taken for a key, so its first part never turns into a jersey.
+bool IsLineKey(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  const QString head = dash < 0 ? text : text.left(dash);
+  return !head.isEmpty() &&
+         std::all_of(head.begin(), head.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 QString PeriodSection(int period) { return kPeriodPrefix + QString::number(period); }
 QString TeamSection(int team) { return QString::number(team); }
@@ -82,9 +99,11 @@
 std::vector<int> LineupJerseys(const QString& lineup) {
   std::vector<int> out;
   const QStringList parts = lineup.split(u'-');
-  // Part 0 is the "IN" before the first dash. Empty parts, such as the one after the final dash,
-  // are skipped, so "IN-05-12-" gives 5 and 12.
-  for (qsizetype i = 1; i < parts.size(); ++i) {
+  // In a full line-up, part 0 is the "IN" before the first dash and is passed over. In a line key,
+  // part 0 is the first jersey. Empty parts, such as the one after a final dash, are skipped, so
+  // "IN-05-12-" and "05-12" both give 5 and 12.
+  const qsizetype first = IsLineKey(lineup) ? 0 : 1;
+  for (qsizetype i = first; i < parts.size(); ++i) {
     if (!parts[i].isEmpty()) out.push_back(ToInt16(Val(parts[i])));
   }
   return out;
@@ -99,7 +118,8 @@
 
 QString LineupWith(const QString& lineup, int jersey) {
   auto j = LineupJerseys(lineup);
-  // A jersey already present is not added again.
+  // A jersey already present is not added again. The result is a full line-up even when a line key
+  // was passed: "05-12" with 7 gives "IN-05-07-12-".
   if (std::find(j.begin(), j.end(), jersey) == j.end()) j.push_back(jersey);
   return LineupString(j);
 }
@@ -111,14 +131,22 @@
 }
 
 QString NormalizeLineup(const QString& lineup) {
-  // Text that does not start with "IN-" is returned as it is.
+  // Text that does not start with "IN-" is returned as it is. That includes a line key: unlike the
+  // other helpers, this one does not turn a key into a line-up, so that no stored text changes its
+  // form here. LineupString(LineupJerseys(key)) does that.
   if (!lineup.startsWith(kEmptyLineup)) return lineup;
   return LineupString(LineupJerseys(lineup));
 }
 
 QString LineKey(const QString& lineup) {
-  if (lineup.size() <= kEmptyLineup.size()) return QString();
-  QString key = lineup.mid(kEmptyLineup.size());
+  QString key;
+  if (IsLineKey(lineup)) {
+    // Already a key: there is no "IN-" to cut, and the jerseys stay as written.
+    key = lineup;
+  } else {
+    if (lineup.size() <= kEmptyLineup.size()) return QString();
+    key = lineup.mid(kEmptyLineup.size());
+  }
   if (key.endsWith(u'-')) key.chop(1);
   return key;
 }
